The clock can hand out a function together with another clock's user pointer. A thread that is reading the clock while two further clocks are installed may end up with the first function and the third user pointer, and it then calls that function on data that is not its own. Reading the time, or asking which clock is installed, should always yield a function and the user pointer it was installed with, however many installs happen one after another during the read. Restoring the default clock must keep working as it does now.

The clock is a pair, a function and the user pointer it expects, and the two only make sense together. Today KZAL_SetClockFunction writes the pair into one of two ClockSlot entries and publishes the slot's address through g_clock. KZAL_ClockNow and KZAL_GetClockFunction load that address and then read fn and user through it. Loading the address is atomic, but the two field reads that follow are ordinary reads of memory that a later install may reuse.

The comment on the setter admits the limit: an old pointer stays intact across one further install, not two. The slots alternate through g_clockNext, so the second install after a reader's load writes into exactly the slot that reader is using. From then on nothing protects the reader. Because fn and user are plain members, the overlap is also a data race, so the language gives no guarantee about what the reader gets.

Here is the sequence with values. Clocks A, B and C are installed in turn with users a, b and c, starting from a fresh process. A goes to slot 0, and a reader loads the address of slot 0 and reads fn, which is A. Then B goes to slot 1 and C goes to slot 0. The reader resumes, reads user from slot 0 and gets c, so KZAL_ClockNow calls A(c). If A casts its argument to its own type, it reads a time out of an unrelated object.

Two installs in a row are not far-fetched. The code in ALCdevice.cpp saves the user pointer of the current clock through KZAL_GetClockFunction, probably so that a device can install its own clock and put the old one back later. Opening and closing such a device would then be two installs. The interface does ask that the clock be swapped only while no audio thread reads it, but the two slots exist precisely to survive an overlap, and they stop doing so at the second install.

The simplest repair would be a mutex around the pair. I don't want it, because KZAL_ClockNow is probably called from the mixing path, and a reader there would have to wait whenever the installing thread is suspended while holding the lock. Adding more slots is no real repair either: with four of them the failure merely moves to the fourth further install. Allocating a fresh record for each install would avoid reuse, but then somebody has to decide when an old record can be freed.

Instead I keep the two slots and let the reader check its own copy. An install counter, g_clockInstalls, replaces both the published pointer and g_clockNext, and its lowest bit selects the slot in force. A small helper, ReadClock, loads the counter, copies both fields from the selected slot and loads the counter again. If the counter has not moved, the copy is good; otherwise the helper starts over with the new value. Comparing slot addresses would not be enough, because after two installs the same address is back in force, whereas the counter is then two higher.

An unchanged counter is sufficient because an install always writes the slot that is not in force and only then advances the counter. While the counter still reads n, the only install that can be under way is number n + 1, and it writes the other slot. The slot for n is rewritten only by install n + 2, which starts after the counter has become n + 1. A reader therefore never waits for a half-finished install; it repeats only when one has completed in the meantime.

The memory ordering has to back that argument up. Both fields become atomics, written with release and read with acquire. If a reader holding count n picks up a field written by install n + 2, that acquire load also makes the earlier store of n + 1 visible, so the second load of the counter cannot still return n. The release store of the counter plays the role that the pointer store plays today: a reader that sees the new count sees both fields of that install. I prefer this to standalone fences, since each ordering sits on the access that needs it.

With the same three clocks, A is now install 1 in slot 1, B is install 2 in slot 0 and C is install 3 in slot 1. The reader holds count 1, reads A, is interrupted and then reads c. Its second load returns 3, so it discards A with c and copies C with c from slot 1. If it resumes while C is still being written, the second load returns 2, and it takes B with b from slot 0. Either result is a pair that somebody really installed.

The default clock needs care. At present a null fn stores a null g_clock and leaves the slots alone. In the new scheme null becomes an ordinary install whose slot holds a null fn, and KZAL_ClockNow falls back to MonotonicNs when it finds one. KZAL_GetClockFunction now returns null for both values in that state even if the caller passed a user along with the null function, so the setter stores null for the user as well. Before any install the counter is 0 and slot 0 holds nulls from its member initialisers, which is again the default.

Two conditions remain with the caller, and I want them stated at the setter. Installs must not overlap one another; that holds today too, because g_clockNext is a plain int. Also, a reader that copied the pair just before an install still makes its one call to the old function afterwards, so the old user pointer must stay valid until such calls have ended. A consistent pair cannot extend the lifetime of the object it points to. The comment at the top of the file speaks of an atomic pointer and has to change too.

A test should have one thread install several clocks in rotation, each with a function that checks that its user pointer is its own, while other threads call KZAL_ClockNow and KZAL_GetClockFunction in a loop. The clock objects should outlive all the threads. A single-threaded test should pin down that installing a null function with a non-null user reads back as null for both, and that giving back a saved pair restores it after two or more installs.

@@ -3,9 +3,10 @@
  * function tables, which start out filled with defaults from the C runtime and the standard
  * library. The KZAL_ wrappers call the entry of the table in force, and HostMutex and HostThread
  * reach the mutex and thread tables through those wrappers. The tables are plain globals without a
- * lock, so installing one must not overlap with its use; only the clock is published through an
- * atomic pointer. A setter that refuses a table leaves the old one in force and its message in the
- * calling thread's error text.
+ * lock, so installing one must not overlap with its use. The clock alone may be read during an
+ * install: a reader copies the function and its user pointer, and repeats the copy if an install
+ * was completed meanwhile. A setter that refuses a table leaves the old one in force and its
+ * message in the calling thread's error text.
  */
 #include "runner/kzal/host/KzalHost.h"
 
@@ -185,18 +186,41 @@
 KZAL_MutexFunctions g_mutex = kDefaultMutex;
 KZAL_ThreadFunctions g_thread = kDefaultThread;
 
+// One installed clock; a null fn means the monotonic default. The fields are atomic because an
+// install may overwrite a slot that a slow reader is still copying.
 struct ClockSlot {
+    std::atomic<KZAL_ClockFn> fn{nullptr};
+    std::atomic<void*> user{nullptr};
+};
+ClockSlot g_clockSlots[2];
+// The number of installs so far. Its lowest bit selects the slot in force; the next install writes
+// the other one.
+std::atomic<uint32_t> g_clockInstalls{0};
+
+// The last-error text is per thread: a report on the render or a worker thread cannot overwrite
+// the text the game thread is about to read.
+thread_local char t_lastError[kKzalLastErrorSize] = {};
+
+// A reader's own copy of the clock in force.
+struct ClockPair {
     KZAL_ClockFn fn;
     void* user;
 };
-ClockSlot g_clockSlots[2] = {};
-// Null means the monotonic default.
-std::atomic<ClockSlot*> g_clock{nullptr};
-int g_clockNext = 0;
-
-// The last-error text is per thread: a report on the render or a worker thread cannot overwrite
-// the text the game thread is about to read.
-thread_local char t_lastError[kKzalLastErrorSize] = {};
+
+// Returns a function with the user it was installed with. The slot of count n is written again only
+// after the count has become n + 1, so a copy is whole if the count is still n after it. A reader
+// repeats only after a completed install and never waits for one that is under way.
+ClockPair ReadClock()
+{
+    uint32_t installs = g_clockInstalls.load(std::memory_order_acquire);
+    for (;;) {
+        const ClockSlot& slot = g_clockSlots[installs & 1];
+        const ClockPair clock = {slot.fn.load(std::memory_order_acquire), slot.user.load(std::memory_order_acquire)};
+        const uint32_t after = g_clockInstalls.load(std::memory_order_acquire);
+        if (after == installs) return clock;
+        installs = after;
+    }
+}
 
 }  // namespace
 
@@ -261,36 +285,34 @@
     return KZAL_OK;
 }
 
-// Two slots alternate so a reader that loaded the previous pointer still sees a complete record.
+// Other threads may read the clock during an install, but two installs must not overlap each other.
+// A reader that made its copy just before still calls the old function once, so the old user must
+// stay valid until such calls have ended.
 void KZAL_SetClockFunction(KZAL_ClockFn fn, void* user)
 {
-    if (!fn) {
-        g_clock.store(nullptr, std::memory_order_release);
-        return;
-    }
-    ClockSlot* slot = &g_clockSlots[g_clockNext];
-    g_clockNext ^= 1;
-    slot->fn = fn;
-    slot->user = user;
-    // The release store comes after both fields are written and pairs with the acquire loads
-    // below, so a reader gets fn with its own user. Installs use slot 0, 1, then 0 again, so an
-    // old pointer stays intact across one further install, not two.
-    g_clock.store(slot, std::memory_order_release);
+    const uint32_t next = g_clockInstalls.load(std::memory_order_relaxed) + 1;
+    ClockSlot& slot = g_clockSlots[next & 1];
+    // Release stores: a reader that meets one of these values while it holds an older count is
+    // then sure to see that the count has moved on. The default clock has no user.
+    slot.fn.store(fn, std::memory_order_release);
+    slot.user.store(fn ? user : nullptr, std::memory_order_release);
+    // Stored last, so a reader that sees the new count sees both fields.
+    g_clockInstalls.store(next, std::memory_order_release);
 }
 
 void KZAL_GetClockFunction(KZAL_ClockFn* fn, void** user)
 {
-    ClockSlot* s = g_clock.load(std::memory_order_acquire);
-    // Null stands for the default clock, so handing the pair back to KZAL_SetClockFunction
+    const ClockPair clock = ReadClock();
+    // A null fn stands for the default clock, so handing the pair back to KZAL_SetClockFunction
     // restores either case.
-    if (fn) *fn = s ? s->fn : nullptr;
-    if (user) *user = s ? s->user : nullptr;
+    if (fn) *fn = clock.fn;
+    if (user) *user = clock.user;
 }
 
 int64_t KZAL_ClockNow()
 {
-    ClockSlot* s = g_clock.load(std::memory_order_acquire);
-    return s ? s->fn(s->user) : MonotonicNs();
+    const ClockPair clock = ReadClock();
+    return clock.fn ? clock.fn(clock.user) : MonotonicNs();
 }
 
 int32_t KZAL_ReportError(int32_t status, const char* format, ...)
